Read CDATA values correctly when the section does not fill its element exactly. Today a line break or blank before or after the section leaves markup in the loaded value or makes a number fail. A section whose closing "]]>" is missing or followed by other text silently loses real characters, so a number can load as a different one. Layout around a section should not matter, and an incomplete section should be refused with the usual processing error naming the element. Integers and booleans should also tolerate blanks inside the section, as they do in plain text. String values must keep those blanks.

Every ReadValue overload gets its text from Unescaped, which hands the raw element content to XmlUnescape and throws XmlProcessingError when nothing comes back. XmlUnescape recognises a CDATA section only when the value starts with "<![CDATA[". It then removes the first nine and the last three characters without checking what those three are. That is correct only when the section fills the element exactly, and Unescaped does nothing to ensure that it does.

Layout around the section is the first way this fails. Take a string element whose content is "<![CDATA[Low battery]]>" followed by CR LF. The last three characters are then ">", CR and LF, so the field receives "Low battery]]". If the CR LF stands before the section instead, the value no longer starts with "<![CDATA[". It is treated as plain text, trimmed, and stored as "<![CDATA[Low battery]]>" with the markup included. Neither case raises an error.

An incomplete section is worse, because the damage looks like a valid value. For an integer element containing "<![CDATA[1500]]", with the final ">" missing, removing nine characters leaves "1500]]" and removing three more leaves "150". ParseInt accepts that, and the field holds 150. A boolean is less likely to slip through, since a shortened "True" matches neither word, but a string simply loses its tail.

The third problem concerns integers and booleans alone. XmlUnescape trims plain text, so " 5 " converts to 5, but it keeps the content of a CDATA section as it stands. "<![CDATA[ 5 ]]>" therefore reaches ParseInt as " 5 ", and ParseInt accepts only an optional sign and digits. The same number with the same blanks is accepted in one notation and refused in the other, and the comparison with "True" and "False" has the same inconsistency.

I want the correction at the point where element content becomes a value, before XmlUnescape is called. A small helper, ValueText, trims a copy of the content and checks whether that copy starts with "<![CDATA[", in any case, because XmlUnescape ignores case there too. If it does, what follows the opening must end with "]]>", and the trimmed copy is what XmlUnescape receives. Its fixed cut of nine and three characters is then always right. Changing XmlUnescape itself would be the alternative, but it is a shared function with a documented contract, and the knowledge of which tag to blame is here.

Content that is not a CDATA section has to go through untouched rather than trimmed. An escape takes the one character after its two hexadecimal digits with it, whatever that character is. If an element ends with "&#x41" and a blank, that blank belongs to the escape, and trimming first would take it away before XmlUnescape sees it. XmlUnescape already trims plain text after resolving the escapes, so there is nothing to gain by doing it earlier.

For an incomplete section I prefer an error to a repair. I could accept everything after the opening as the value, but "1500]]" shows that this only moves the guess elsewhere. Text after the closing, as in "<![CDATA[a]]>b", is equally ambiguous and falls under the same check. The error follows the existing form: the value in single quotes, passed through EscapeControlBytes, then "is not a complete CDATA section", thrown as XmlProcessingError with the tag. Checking the end on the part after the opening also keeps the two markers from sharing characters.

For integers and booleans, I trim the text only for the conversion and keep the untrimmed text for the error message. A value such as "<![CDATA[ x ]]>" still fails with ' x ' in quotes, exactly as it does now. The string overload must not trim, because a CDATA section is the one notation in which a string can carry leading or trailing blanks. A comment there should say so, since the difference between the overloads would otherwise look like an oversight.

There is one consequence for callers. A document with an incomplete section in a known property may load today with a damaged value, and it will now throw from LoadFromText. That function already throws XmlProcessingError for values that cannot be converted, keeping the items read before, so callers should need no new handling. Saving is unaffected: FormatValue writes strings through XmlEscape, which escapes "<", so the program's own documents contain no CDATA sections.

Tests should pin both sides. "Low battery" should load from a section with CR LF before it, after it, and on both sides. "<![CDATA[1500]]" should throw with the quoted value and the tag, and so should a section followed by "b". "<![CDATA[ 5 ]]>" should give 5 and "<![CDATA[ true ]]>" should give true, while a string field loaded from "<![CDATA[ a ]]>" keeps both blanks. "<![CDATA[]]>" should still give an empty string, because the part after the opening is exactly "]]>".

@@ -4,6 +4,9 @@
  * order properties are written in, and reading and writing a document file. The template code
  * reaches FormatValue and ReadValue through std::visit on each property's field, so there is one
  * overload for each field type: int, bool and std::string.
+ *
+ * A value may be written as a CDATA section. Blanks and line breaks around the section are layout
+ * and are ignored; a section that is not closed, or that other text follows, is refused.
  */
 #include "shared/xml_collection.h"
 
@@ -41,11 +44,33 @@
 
 namespace {
 
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The element content in the form XmlUnescape reads correctly. It knows a CDATA section only by
+// the first characters of the text and cuts off the last three whatever they are, so a section
+// has to fill the text exactly: the layout around it is dropped here, and one without its end
+// throws instead of losing three characters of the value.
+std::string ValueText(std::string_view content, std::string_view tag) {
+    std::string trimmed = Trim(content);
+    // Plain text stays untrimmed: a blank at its end may be the character that closes an escape,
+    // and XmlUnescape trims the text itself once the escapes are resolved.
+    if (!IStartsWith(trimmed, kCdataStart))
+        return std::string(content);
+    // Looked for behind the start, so that the two markers cannot share characters.
+    std::string_view body = std::string_view(trimmed).substr(kCdataStart.size());
+    if (!body.ends_with(kCdataEnd)) {
+        throw XmlProcessingError(
+            "'" + EscapeControlBytes(trimmed) + "' is not a complete CDATA section", tag);
+    }
+    return trimmed;
+}
+
 // Entities are resolved before a value is converted; a failed unescape throws with the reason
-// XmlUnescape gives, naming the tag.
+// XmlUnescape gives, naming the tag. Blanks inside a CDATA section are still in the result.
 std::string Unescaped(std::string_view content, std::string_view tag) {
     std::string reason;
-    auto value = XmlUnescape(content, reason);
+    auto value = XmlUnescape(ValueText(content, tag), reason);
     if (!value)
         throw XmlProcessingError(reason, tag);
     return *value;
@@ -55,7 +80,9 @@
 
 void ReadValue(std::string_view content, std::string_view tag, int& field) {
     std::string text = Unescaped(content, tag);
-    auto value = ParseInt(text);
+    // Plain text arrives trimmed, the text of a CDATA section does not; a number means the same
+    // in both. The message quotes the text as it was found.
+    auto value = ParseInt(Trim(text));
     if (!value)
         throw XmlProcessingError("'" + EscapeControlBytes(text) + "' is not a valid integer value",
                                  tag);
@@ -64,9 +91,11 @@
 
 void ReadValue(std::string_view content, std::string_view tag, bool& field) {
     std::string text = Unescaped(content, tag);
-    if (IEquals(text, "True")) {
+    // Trimmed for the same reason as a number.
+    std::string flag = Trim(text);
+    if (IEquals(flag, "True")) {
         field = true;
-    } else if (IEquals(text, "False")) {
+    } else if (IEquals(flag, "False")) {
         field = false;
     } else {
         throw XmlProcessingError("'" + EscapeControlBytes(text) + "' is not a valid boolean value",
@@ -75,6 +104,7 @@
 }
 
 void ReadValue(std::string_view content, std::string_view tag, std::string& field) {
+    // Not trimmed here: a CDATA section is how a text keeps blanks at its ends.
     field = Unescaped(content, tag);
 }
 
